The camera hold tests play two open panels closing from the top down, but not the lower panel closing while the upper stays open, nor the upper one destroyed before the lower closes. Cover these orders, so the camera cannot come back too early or stay held.

The case table plays a short sequence of `CameraMove::HoldForPanel` and `CameraMove::ReleaseForPanel` calls, then compares the panning and dragging switches with two expected values. In the case where both panels close, `b` releases before `a`, the reverse of the opening order. In the case next to the destroyed panel, `b` is released last. Neither shows what happens when the lower panel lets go while the upper one still holds.

That order matters because `CameraMove` promises more than a stack. Its header says that panning and `IsMove` come back on once no live panel holds them any more, so the result must depend on who still holds and not on who opened last. Code that switched the camera back on when the first holder left could pass a strictly top-down sequence and still be wrong here. Further rows in the same table suit this best, because each one needs only two panels and the two switches, and the table already supplies both.

With both panels holding dragging, releasing `a` alone must leave panning and dragging at `false, false`, and releasing `b` afterwards must give `true, true`. If `b` holds with `drag` set to false, releasing `a` must give `false, true`: `b` still stops panning, but nobody holds dragging. The present rows around these places play none of these sequences, so a wrong answer there would go unnoticed. The new rows check the exact pairs.

Destruction needs the mirrored order as well. If `b` is destroyed while it holds, its hold must not outlive it, so releasing `a` has to give `true, true`. This row must not use `b` after `DestroyImmediate`, and it only releases `a`. All the expected values follow from the documented hold rules, so `CameraMove` itself should need no change.

@@ -65,6 +65,23 @@
          CameraMove::ReleaseForPanel(b), CameraMove::ReleaseForPanel(a);
        },
        true, true},
+      {"the lower of two closes first",
+       [](auto* a, auto* b) {
+         CameraMove::HoldForPanel(a, true), CameraMove::HoldForPanel(b, true), CameraMove::ReleaseForPanel(a);
+       },
+       false, false},
+      {"the lower one closes under one that holds panning only",
+       [](auto* a, auto* b) {
+         // Only b is left, and its hold never covered dragging, so dragging alone comes back.
+         CameraMove::HoldForPanel(a, true), CameraMove::HoldForPanel(b, false), CameraMove::ReleaseForPanel(a);
+       },
+       false, true},
+      {"both close, the lower one first",
+       [](auto* a, auto* b) {
+         CameraMove::HoldForPanel(a, true), CameraMove::HoldForPanel(b, true);
+         CameraMove::ReleaseForPanel(a), CameraMove::ReleaseForPanel(b);
+       },
+       true, true},
       {"one panel opened twice, closed once",
        [](auto* a, auto*) {
          // Holds are kept per panel and not counted: two holds and one release leave none.
@@ -78,6 +95,13 @@
          // back on.
          engine::DestroyImmediate(a->GetNode());
          CameraMove::ReleaseForPanel(b);
+       },
+       true, true},
+      {"the top of two is destroyed without closing, then the lower closes",
+       [](auto* a, auto* b) {
+         CameraMove::HoldForPanel(a, true), CameraMove::HoldForPanel(b, true);
+         engine::DestroyImmediate(b->GetNode());
+         CameraMove::ReleaseForPanel(a);
        },
        true, true},
       {"closing a panel that never held keeps the others' hold",
